Cut, Copy and Paste in the Edit menu are unreliable. If the menu is opened while they have nothing to work on, they are disabled and stay so after it closes, so their shortcuts are dead until the menu is opened again. With a table cell being typed into, the menu can offer Cut and Copy because of the cell selection, although the command goes to the text line. Cut and Paste also don't check for a read-only field, or Paste for an empty clipboard. The shortcuts should keep working once the menu has closed, the items should match what their commands act on, and a field the menu would refuse should stay untouched.

The enabled state of Cut, Copy and Paste is computed in UpdateEditMenu, which is connected to the aboutToShow signal of editMenu_. That suits an item someone is looking at, but the same QAction objects also carry QKeySequence::Cut, Copy and Paste. Qt does not fire the shortcut of a disabled action. A state computed for one opening of the menu therefore governs the keyboard long after the menu has closed.

Take an Edit menu opened with no table window active and no line of text focused. Both table and line are null, so all three setEnabled calls get false. The user closes the menu, goes to a table, selects cells and presses the Paste shortcut. The action is still disabled from the earlier look, so Paste() is never called. A focused text field probably hides the problem, because QLineEdit handles these keys itself, but a table window depends on the actions.

Undo and Redo do not suffer from this, since their state follows the history's stack through its signals rather than the opening of a menu. Cut, Copy and Paste have no such single source. They depend on the focus, on the selection in a table or a field, on read-only state and on the clipboard. Following all of those live would need connections to each table window and field as it comes and goes, which is a lot of machinery for three items.

The simpler rule is that the three actions are disabled only while the menu is open. On aboutToHide I enable them again, which is also the state MakeAction leaves them in before the menu has ever opened. A command picked from the menu is not disturbed, because it was enabled when it was picked and stays enabled. The next opening computes the state afresh through UpdateEditMenu.

This makes the handlers reachable whenever the menu is closed, so they have to be safe on their own. Today they are not quite. UpdateEditMenu checks isReadOnly before offering Cut or Paste for a line, but Cut() and Paste() call line->cut() and line->paste() without that check. A shortcut gets past a rule that the menu enforces. The documentation of QLineEdit::cut() names a validator as what can stop the deletion, not the read-only flag, so I don't want to rely on the widget to refuse.

A second mismatch is between the menu and the commands themselves. The handlers choose a table only when it has no open entry, and otherwise take the focused line. UpdateEditMenu ignores HasOpenEntry and combines the two with an or. Suppose a cell is open for typing with 250 in its editor, no text selected, and the table reports a selection. Now Cut and Copy are enabled through table->HasSelection(), yet choosing Cut reaches line->cut() with nothing selected, and nothing happens. An entry can still be open at that moment, for example when storing it was refused because it is not valid.

Both mismatches come from deciding the target in four places. I put that decision into one file-local function, EditTarget, which returns either the table or the focused line in a small TEditTarget struct. The conditions for each command sit beside it as CanCut, CanCopy and CanPaste. UpdateEditMenu and the three handlers then ask the same object. Keeping this in the unnamed namespace means TMainForm's declaration does not change, and ActiveTableForm is still called from the members that may call it.

With the new lines the open cell holding 250 gives a target whose table is null and whose line is the editor. CanCut and CanCopy are false without selected text, so both items are disabled while the menu is open. CanPaste is true as long as the clipboard holds text, because the line is editable. If part of the 250 is selected, Cut and Copy become available and work on exactly that text.

For a read-only field with 120 selected and 7 on the clipboard, and no table window active, the present Cut() calls line->cut() and Paste() calls line->paste(). Under the new lines CanCut and CanPaste are false, so neither call is made, while CanCopy is true and Copy still calls line->copy(). The clipboard condition moves along with the rest: Paste() on an editable line with an empty clipboard now leaves the line alone, where QLineEdit::paste() is documented as deleting any selected text.

In the handlers I keep the table branch without a further check. CutSelection, CopySelection and PasteClipboard are called under the same condition as before, a table without an open entry, and they already deal with an empty selection or an unusable clipboard in their own way. Callers that invoke Copy() and Paste() directly on a table window therefore get the same calls as today. Only the line branch gains conditions.

One case changes quietly. If a table has an open entry but no line holds the focus, the target is empty and all three items are disabled while the menu is open. Today Paste would be offered there if the clipboard held text, although the handler would find neither a usable table nor a line. Disabling it is the accurate answer, and the actions are enabled again when the menu closes.

A test should open the Edit menu with nothing to work on, check that the three actions are disabled, close it and check that they are enabled. It should then call Cut() and Paste() on a focused read-only field with selected text and expect the text unchanged, and check that Copy() still fills the clipboard. A further case should leave a table entry open without selected text and expect Cut and Copy to be disabled after UpdateEditMenu. Cutting and pasting selected cells without an open entry deserves a check as well, since that path must not move.

@@ -1,5 +1,6 @@
 // The main window's menu bar: its commands, its menus, and which commands
-// each menu enables as it opens.
+// each menu enables as it opens. Cut, Copy and Paste are enabled again as
+// the Edit menu closes, so that their shortcuts keep working.
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
@@ -99,6 +100,8 @@
   // Redo gets two shortcuts, Ctrl+Shift+Z and Ctrl+Y, set after creation because MakeAction takes
   // only one.
   a.editRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // These three are disabled only while the Edit menu is open, because a disabled action ignores
+  // its shortcut too. Their handlers therefore check for themselves what they may change.
   a.editCut = MakeAction("EditCut", "Cu&t", [this] { Cut(); }, QKeySequence::Cut);
   a.editCopy = MakeAction("EditCopy", "&Copy", [this] { Copy(); }, QKeySequence::Copy);
   a.editPaste = MakeAction("EditPaste", "&Paste", [this] { Paste(); }, QKeySequence::Paste);
@@ -366,6 +369,11 @@
   // the project as typed.
   connect(fileMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateFileMenu);
   connect(editMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateEditMenu);
+  // The focus, the selection and the clipboard change while the menu is closed, so the state set
+  // for this opening must not outlast it: a command left disabled would lose its shortcut.
+  connect(editMenu_, &QMenu::aboutToHide, this, [this] {
+    for (QAction* action : {act_.editCut, act_.editCopy, act_.editPaste}) action->setEnabled(true);
+  });
   connect(dataMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateDataMenu);
   connect(computationMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateComputationMenu);
   connect(windowMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateWindowMenu);
@@ -536,43 +544,64 @@
 namespace {
 // The focused line of text (a field, a cell being typed into), if any.
 QLineEdit* FocusedLine() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// What Cut, Copy and Paste work on at the moment: a table or a line of text. At most one of the
+// two is set.
+struct TEditTarget {
+  TTableForm* table = nullptr;
+  QLineEdit* line = nullptr;
+
+  // Cut needs selected cells, or a selection in an editable field.
+  bool CanCut() const {
+    return table ? table->HasSelection() : line && !line->isReadOnly() && line->hasSelectedText();
+  }
+  // Copy also works in a read-only field.
+  bool CanCopy() const { return table ? table->HasSelection() : line && line->hasSelectedText(); }
+  // Paste needs somewhere editable and text on the clipboard, whether or not anything is selected.
+  bool CanPaste() const {
+    return (table || (line && !line->isReadOnly())) && !QApplication::clipboard()->text().isEmpty();
+  }
+};
+
+// The target for the active table window (null: none). With an open entry, the cell's editor holds
+// the focus, so the target is that line instead of the table.
+TEditTarget EditTarget(TTableForm* table) {
+  if (table && !table->HasOpenEntry()) return {table, nullptr};
+  return {nullptr, FocusedLine()};
+}
 }  // namespace
 
 void TMainForm::UpdateEditMenu() {
   history_->Flush();  // the undo item names the last step
-  const TTableForm* table = ActiveTableForm();
-  const QLineEdit* line = FocusedLine();
-  const bool lineSelection = line && line->hasSelectedText();
-  // Cut needs a selection in an editable field, or selected cells. Copy also works in a read-only
-  // field. Paste needs somewhere editable and text on the clipboard, whether or not anything is
-  // selected.
-  act_.editCut->setEnabled((line && !line->isReadOnly() && lineSelection) || (table && table->HasSelection()));
-  act_.editCopy->setEnabled(lineSelection || (table && table->HasSelection()));
-  act_.editPaste->setEnabled(((line && !line->isReadOnly()) || table) && !QApplication::clipboard()->text().isEmpty());
+  // The commands take the same target, so an item is offered for what its command will act on.
+  const TEditTarget target = EditTarget(ActiveTableForm());
+  act_.editCut->setEnabled(target.CanCut());
+  act_.editCopy->setEnabled(target.CanCopy());
+  act_.editPaste->setEnabled(target.CanPaste());
 }
 
 // The Edit commands go to the cell or field being typed into; in a table
 // window without an open entry, to its selected cells.
 void TMainForm::Cut() {
-  // With an open entry, the cell's editor holds the focus, so the command goes to that line
-  // instead. With neither a table nor a focused line, nothing happens.
-  TTableForm* table = ActiveTableForm();
-  if (table && !table->HasOpenEntry()) table->CutSelection();
-  else if (QLineEdit* line = FocusedLine()) line->cut();
+  // The shortcut comes here without the menu's check, so a read-only line is refused here too.
+  // With neither a table nor a focused line, nothing happens.
+  const TEditTarget target = EditTarget(ActiveTableForm());
+  if (target.table) target.table->CutSelection();
+  else if (target.CanCut()) target.line->cut();
 }
 
 void TMainForm::Copy() {
-  TTableForm* table = ActiveTableForm();
-  if (table && !table->HasOpenEntry()) table->CopySelection();
-  else if (QLineEdit* line = FocusedLine()) line->copy();
+  const TEditTarget target = EditTarget(ActiveTableForm());
+  if (target.table) target.table->CopySelection();
+  else if (target.CanCopy()) target.line->copy();
 }
 
 void TMainForm::Paste() {
-  // Same order as Cut and Copy: the table gets the paste unless an entry is open, and otherwise
-  // the focused line does.
-  TTableForm* table = ActiveTableForm();
-  if (table && !table->HasOpenEntry()) table->PasteClipboard();
-  else if (QLineEdit* line = FocusedLine()) line->paste();
+  // As in Cut, a read-only line is left alone. So is any line when the clipboard holds no text,
+  // which would otherwise only delete the line's selection.
+  const TEditTarget target = EditTarget(ActiveTableForm());
+  if (target.table) target.table->PasteClipboard();
+  else if (target.CanPaste()) target.line->paste();
 }
 
 }  // namespace terva::gui
